The main window test for the polling threads covers one situation: both threads are started and the window is destroyed. It only confirms that the memory thread runs, so the exchange thread could be idle unnoticed. Please extend the coverage to teardown with just one of the two threads running and to teardown after both were stopped. Also check that stopping both keeps the thread objects until they are deleted, that a fresh pair can then run, and that stopping one thread leaves the other running. Mistakes here abort the process or silently end polling.

The present test, destructorStopsRunningPollingThreads, sets both run flags, hands a SeggerThread and a SerialComThread to the window's polling object, starts both and destroys the window. Its comment explains the idea: destroying a QThread that still runs aborts the process, so getting past reset() is the check. That is sound, but it exercises exactly one combination of thread states.

The first weakness is in the precondition. The test starts both threads but then asks only seggerThread() whether it runs. If the SerialComThread returned from run() early, for example because it has an empty entry list, the test could still pass, and its exchange half would prove nothing. The comment there speaks of "the thread", although two are at stake.

The second weakness is that destruction is the only way the test stops anything. WindowPolling also offers stop(), which clears the flags and leaves the threads in place, and deleteThreads(), which disposes of them. The window uses this object to stop its threads before a panel goes and to start new ones after a read, so the states between those two moments matter as much as the final teardown.

I make the teardown test data-driven instead of copying it. Its columns are seggerRuns, serialRuns and stoppedBefore, and its four rows are both threads running, only the memory thread running, only the exchange thread running, and both stopped before the window goes. The check at the end stays the same reset(), so a row that leaves a running thread behind still aborts the process at that point.

For the rows with a single running thread I considered passing a null pointer to adopt() for the other one. A panel may well need only one of the threads, so null is probably an ordinary value there, but the declaration of adopt() does not promise to accept it. I therefore always make both threads and simply do not start the one that should be idle. A QThread that was never started reports isRunning() as false, and wait() on it returns at once.

Take the row "only the exchange thread runs", where seggerRuns is false and serialRuns is true. The present lines have no such case, since both start() calls are unconditional. Under the new lines startPolling() starts only the SerialComThread, and the two comparisons expect false from the SeggerThread and true from the SerialComThread. The window then has to stop one running thread and dispose of one that never ran.

The row "both stopped already" covers the opposite end. Both threads start, both are confirmed to run, and stop() is called before reset(). Teardown then meets two threads that have finished and two flags that are already false. If teardown waited for something that a finished thread no longer delivers, this row would hang, whereas the present test cannot reach that state.

The sequence of stopping, deleting and replacing gets a test of its own, because it has something to compare at every step. After stop(), both flags must read false, both threads must have left run(), and the accessors must still return the same two objects that were started. Keeping the pointers from before the call is what distinguishes threads that stay from threads that were quietly replaced.

After deleteThreads(), hasThreads() must be false. I do not touch the two saved pointers after that call, because the objects behind them are gone. The test then starts a second pair on the same window. Since stop() has left both flags false, the helper has to set them again, and the new pair must report that it runs. This mirrors what happens when one panel follows another.

The last test uses stopPollingThread() on one thread at a time. The two threads watch separate flags, and a mix-up between the flags would not show when both are stopped together. With stopSegger true, the expected state is a stopped SeggerThread with its flag false, and a running SerialComThread with its flag true. With stopSegger false, all four expectations are reversed. The test ends by destroying the window with one finished and one running thread.

These tests need the same set-up, so I move it into a private static helper, startPolling(), which takes the window and two booleans for the threads to start. I keep the checks out of the helper on purpose. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper would let the calling test carry on from a wrong state.

Timing needs some thought, since real threads are involved. QThread reports that it runs as soon as start() has returned, so the positive checks do not need a wait. They are not a perfect guard against a run() that returns early, because such a thread might be asked before it has finished, but they are clearly better than not asking. The negative checks on started threads follow stop() or stopPollingThread(), which waits until the thread has left run(), so no sleep is needed there either.

The threads get empty entry lists and the SerialComThread gets an empty link lookup, as in the present test. Nothing is therefore due, and no probe or adapter should be involved. The tests rely on a thread with no entries staying in run() while its flag is set. The present comment about the flags already assumes this, and the thread classes describe themselves that way.

Besides the tests, only the description at the top changes: it speaks of teardown with running polling threads, which would be too narrow once stopping is covered as well. I leave the comment about the aborting process where it is, because it still explains why reset() needs no check after it. No existing check is lost: the one on the SeggerThread becomes a comparison with the row's value, and in the row where both threads run it demands the same as before.

@@ -2,7 +2,7 @@
  * Qt Test cases that each build a MainWindow with quietOptions() inside a fresh TestEnvironment
  * and check how it behaves. The cases cover the console log and its dock, the script tab, file
  * links handed to an external editor, close modes, the modified mark, dropped scripts, full
- * screen, first sizing, teardown with running polling threads, XML detection, the XML dialog and
+ * screen, first sizing, stop and teardown of polling threads, XML detection, the XML dialog and
  * the bundled example panels. The window is a local unique_ptr in each test, so it is destroyed
  * when the test function returns, before cleanup() drops the environment it was built in.
  */
@@ -63,7 +63,11 @@
     void droppedScriptRuns();
     void fullScreenHidesAndRestoresToolBars();
     void firstNormalStateSizesTheWindowOnce();
+    void destructorStopsRunningPollingThreads_data();
     void destructorStopsRunningPollingThreads();
+    void stoppedPollingThreadsStayUntilDeleted();
+    void stoppingOnePollingThreadLeavesTheOther_data();
+    void stoppingOnePollingThreadLeavesTheOther();
     void isXmlFileLooksAtTheContent();
     void editGuiNeedsAPanel();
     void windowGoesWithACellEditorOpenWhileRecording();
@@ -75,6 +79,9 @@
     // Every test gets its own window, owned by the caller, so no state carries over from one test
     // to the next.
     std::unique_ptr<MainWindow> makeWindow();
+    // Gives the window a new pair of polling threads, both run flags set, and starts those asked
+    // for. The window must hold no polling threads from an earlier call.
+    static void startPolling(MainWindow &window, bool segger, bool serial);
     // Recreated for each test function and each data row, so settings, files and prompts written
     // by one test never reach another.
     std::unique_ptr<TestEnvironment> env;
@@ -93,6 +100,21 @@
 std::unique_ptr<MainWindow> TestMainWindow::makeWindow()
 {
     return std::make_unique<MainWindow>(quietOptions());
+}
+
+void TestMainWindow::startPolling(MainWindow &window, bool segger, bool serial)
+{
+    WindowPolling &polling = window.polling();
+    // With its flag set, a started thread keeps running until something clears the flag.
+    polling.seggerRunFlag() = true;
+    polling.serialRunFlag() = true;
+    // The window's polling object receives both threads, the one left unstarted included.
+    polling.adopt(new SeggerThread(polling.seggerRunFlag()),
+                  new SerialComThread(polling.serialRunFlag(), {}, {}));
+    if (segger)
+        polling.seggerThread()->start();
+    if (serial)
+        polling.serialComThread()->start();
 }
 
 void TestMainWindow::consolePrintShowsTheDock()
@@ -410,21 +432,84 @@
     QCOMPARE(window->size(), QSize(640, 480));
 }
 
+void TestMainWindow::destructorStopsRunningPollingThreads_data()
+{
+    // The columns give which threads are started, and whether both are stopped before the window
+    // goes.
+    QTest::addColumn<bool>("seggerRuns");
+    QTest::addColumn<bool>("serialRuns");
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::newRow("both run") << true << true << false;
+    QTest::newRow("only the memory thread runs") << true << false << false;
+    QTest::newRow("only the exchange thread runs") << false << true << false;
+    QTest::newRow("both stopped already") << true << true << true;
+}
+
 void TestMainWindow::destructorStopsRunningPollingThreads()
 {
+    QFETCH(bool, seggerRuns);
+    QFETCH(bool, serialRuns);
+    QFETCH(bool, stoppedBefore);
     // Destroying a QThread that still runs aborts the process, so getting past
     // reset() is the check.
     auto window = makeWindow();
-    // With both flags set, the threads keep running until the window's teardown clears the flags.
-    window->polling().seggerRunFlag() = true;
-    window->polling().serialRunFlag() = true;
-    // The window's polling object receives both threads, so its destruction has to stop them.
-    window->polling().adopt(new SeggerThread(window->polling().seggerRunFlag()),
-                            new SerialComThread(window->polling().serialRunFlag(), {}, {}));
-    window->polling().seggerThread()->start();
-    window->polling().serialComThread()->start();
-    // Checking that the thread really runs makes the reset below exercise the stopping path.
-    QVERIFY(window->polling().seggerThread()->isRunning());
+    startPolling(*window, seggerRuns, serialRuns);
+    // Checking which threads really run makes the reset below exercise the row's stopping path.
+    QCOMPARE(window->polling().seggerThread()->isRunning(), seggerRuns);
+    QCOMPARE(window->polling().serialComThread()->isRunning(), serialRuns);
+    if (stoppedBefore)
+        window->polling().stop();
+    window.reset();
+}
+
+// Between two panels the threads are stopped, then deleted, then replaced.
+void TestMainWindow::stoppedPollingThreadsStayUntilDeleted()
+{
+    auto window = makeWindow();
+    WindowPolling &polling = window->polling();
+    startPolling(*window, true, true);
+    const SeggerThread *segger = polling.seggerThread();
+    const SerialComThread *serial = polling.serialComThread();
+    QVERIFY(segger->isRunning() && serial->isRunning());
+
+    // Stopping clears the flags and ends both threads, but keeps the same two objects.
+    polling.stop();
+    QVERIFY(!polling.seggerRunFlag() && !polling.serialRunFlag());
+    QVERIFY(polling.seggerThread() == segger && polling.serialComThread() == serial);
+    QVERIFY(!segger->isRunning() && !serial->isRunning());
+
+    polling.deleteThreads();
+    QVERIFY(!polling.hasThreads());
+
+    // A new pair runs on the flags that the stop cleared.
+    startPolling(*window, true, true);
+    QVERIFY(polling.seggerThread()->isRunning() && polling.serialComThread()->isRunning());
+}
+
+void TestMainWindow::stoppingOnePollingThreadLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("stopSegger");
+    QTest::newRow("memory thread stopped") << true;
+    QTest::newRow("exchange thread stopped") << false;
+}
+
+// Each thread watches a flag of its own.
+void TestMainWindow::stoppingOnePollingThreadLeavesTheOther()
+{
+    QFETCH(bool, stopSegger);
+    auto window = makeWindow();
+    WindowPolling &polling = window->polling();
+    startPolling(*window, true, true);
+    QVERIFY(polling.seggerThread()->isRunning() && polling.serialComThread()->isRunning());
+    if (stopSegger)
+        stopPollingThread(polling.seggerThread(), polling.seggerRunFlag());
+    else
+        stopPollingThread(polling.serialComThread(), polling.serialRunFlag());
+    QCOMPARE(polling.seggerThread()->isRunning(), !stopSegger);
+    QCOMPARE(polling.seggerRunFlag().load(), !stopSegger);
+    QCOMPARE(polling.serialComThread()->isRunning(), stopSegger);
+    QCOMPARE(polling.serialRunFlag().load(), stopSegger);
+    // The window goes with one finished and one running thread.
     window.reset();
 }
 
